The tests for report folders leave part of the promised behaviour unchecked. For a finished report they only look for index.html, so a report that lost its recorded figures or wrote an empty page would still pass. For an unfinished report, a figure that was never in the figures folder counts as removed, and a folder that was already there without a figures folder is not tried. Please have the tests cover these cases, for new and existing folders, and confirm that earlier files keep their contents, so that a regression cannot lose someone's report unnoticed.

The comment at the top of the tests promises two outcomes for a ReportFolder. If it is destroyed without finish, it removes the figures recorded through wrote and the folders it created, and it keeps what was there before. If finish is called, index.html is written and the folder stays. The first outcome has a reasonable test. The second has only a short block at the end of that same test, and the block calls finish on a report with no figures and then asks whether index.html exists.

That block accepts too much. With finish("<!DOCTYPE html>"), a zero-byte index.html satisfies the existence check just as well as a real page. Since the block never records a figure, the destructor could also delete every recorded figure after a successful finish and the test would still pass. That is the worst failure for a user, because the page would survive while its images are gone. ReportFolder declares that wrote marks a file to be removed if the report is not finished, so keeping the file after finish is a stated promise and safe to assert.

The unfinished case has a quieter weakness. The loop writes point-1.png to whatever figurePath returns, lets the folder go out of scope, and expects dir / "figures" / "point-1.png" not to exist. Suppose figurePath returned dir / "point-1.png" by mistake. In the existing folder the final check would pass simply because nothing was ever at the figures path, and a stray file beside it would go unnoticed. Checking that the file exists at the expected path while the report is still open makes its later absence mean that it was removed.

The loop also covers only the two extremes: "fresh", where the report makes everything, and "existing", where both the folder and its figures folder are already there. The mixed case is missing. If a user points the report at a folder holding notes.txt and no figures folder, the report makes just figures, so cleanup has to take that folder back and leave its parent alone. I add a third directory, "bare", to the same loop, because the steps are identical and only the expectations afterwards differ. For "bare", figures must be gone and notes.txt must still read "notes".

Existence is also a weak check for files that were there before, since a truncated old.png still exists. I therefore want a small helper in the fixture that returns the text of a file, and I compare old.png with "old". The helper reads through istreambuf_iterator, which calls for the <iterator> header. For a file that cannot be opened it returns an empty string, so a missing file fails these comparisons as well, because each expected text is non-empty.

The finished case deserves a test of its own, since the present test name speaks of an unfinished report. The block for "done" moves there with its existence check intact, because a report without figures is still a case worth keeping, and it gains a check on the page text. A second part then runs a report with one recorded figure, first in a new folder and then in one that already holds old.png. I prefer this to adding a figure to the "done" block, which would give up the case without figures.

For the page text I look for "<!DOCTYPE html>" inside index.html and do not demand equality. The declared behaviour is that finish writes index.html, and nothing there rules out a trailing newline, so an exact comparison could fail over something nobody promised. An empty index.html gives an empty string, the search finds nothing, and the test fails, which is the result I want. For the figure I can compare exactly, because the test itself writes "png" and expects those same bytes back.

There is one more promise worth pinning down while the report is open: index.html is written last, so that a report with an index is a whole report. Before calling finish, the new test expects no index.html in the directory, even though the figure has already been recorded. Each of the two directories starts without an index, so the check is meaningful in both. After the scope closes, index.html must contain the page, point-1.png must read "png", and in the existing folder old.png must still read "old".

I leave out an unfinished report that overwrites a figure of the same name, because the stated rules do not say whether the old file or the cleanup should win. The opening comment needs a small update so that it mentions folders that were already there, the page given to finish and the recorded figures that stay. Only tests change, and each new expectation follows from behaviour that ReportFolder already promises, so they should pass with the class as it is.

@@ -3,8 +3,9 @@
  * directory, which is remade for each test. Creating a report folder must make it with its parents
  * and a figures subfolder. When that is impossible, it must throw a runtime_error that names the
  * blocking path and leave nothing behind. A ReportFolder destroyed without finish removes the
- * figures recorded through wrote and any folder it created, but keeps files that were already
- * there. finish writes index.html and keeps the folder.
+ * figures recorded through wrote and any folder it created, but keeps files and folders that were
+ * already there. finish writes the page it is given to index.html, which is not there before, and
+ * keeps the folder with the recorded figures.
  */
 #include "vantrel-atlas/report/report_folder.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace report {
@@ -30,6 +32,11 @@
     std::ofstream(scratch_ / "file") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(scratch_); }
+  // The whole text of a file, or an empty string when it cannot be opened.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path scratch_;
 };
 
@@ -65,22 +72,56 @@
   const auto existing = scratch_ / "existing";
   std::filesystem::create_directories(existing / "figures");
   std::ofstream(existing / "figures" / "old.png") << "old";
-  for (const auto& dir : {scratch_ / "fresh", existing}) {
+  // Already there, but without a figures folder, so the report makes only that one.
+  const auto bare = scratch_ / "bare";
+  std::filesystem::create_directories(bare);
+  std::ofstream(bare / "notes.txt") << "notes";
+  for (const auto& dir : {scratch_ / "fresh", existing, bare}) {
     {
       ReportFolder folder(dir, ReportFolder::kReportFigures);
       std::ofstream(folder.figurePath("point-1.png")) << "png";
       folder.wrote(folder.figurePath("point-1.png"));
+      // Shows that the figure is missing afterwards because it was removed.
+      EXPECT_TRUE(std::filesystem::exists(dir / "figures" / "point-1.png"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "figures" / "point-1.png"));
   }
   // The fresh folder was made by the report, so all of it goes; the existing one keeps old.png.
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "fresh"));
   EXPECT_TRUE(std::filesystem::exists(existing / "figures" / "old.png"));
+  EXPECT_EQ(contents(existing / "figures" / "old.png"), "old");
+  // The bare folder loses only the figures folder that the report made in it.
+  EXPECT_FALSE(std::filesystem::exists(bare / "figures"));
+  EXPECT_EQ(contents(bare / "notes.txt"), "notes");
+}
+
+TEST_F(ReportFolderTest, AFinishedReportKeepsItsPageAndItsFigures) {
+  const std::string page = "<!DOCTYPE html>";
+  // A report without figures.
   {
     ReportFolder folder(scratch_ / "done", ReportFolder::kReportFigures);
-    folder.finish("<!DOCTYPE html>");
+    folder.finish(page);
   }
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "done" / "index.html"));
+  EXPECT_NE(contents(scratch_ / "done" / "index.html").find(page), std::string::npos);
+
+  // A report with a figure, in a new folder and in one that already holds another figure.
+  const auto existing = scratch_ / "existing";
+  std::filesystem::create_directories(existing / "figures");
+  std::ofstream(existing / "figures" / "old.png") << "old";
+  for (const auto& dir : {scratch_ / "fresh", existing}) {
+    {
+      ReportFolder folder(dir, ReportFolder::kReportFigures);
+      std::ofstream(folder.figurePath("point-1.png")) << "png";
+      folder.wrote(folder.figurePath("point-1.png"));
+      // The index comes last, so that a report with an index is a whole report.
+      EXPECT_FALSE(std::filesystem::exists(dir / "index.html"));
+      folder.finish(page);
+    }
+    EXPECT_NE(contents(dir / "index.html").find(page), std::string::npos) << dir;
+    EXPECT_EQ(contents(dir / "figures" / "point-1.png"), "png") << dir;
+  }
+  EXPECT_EQ(contents(existing / "figures" / "old.png"), "old");
 }
 
 }  // namespace
